`cluster_lsh_buckets` pays again for every repeat of a bucket. Near-duplicates agree on many bands, so its callers hand in the same member set many times. Today each large repeat becomes another large bucket to verify, and each small repeat adds its pairs to a list that is only reduced to distinct pairs at the end. Large buckets over the same distinct strings should be verified once, as `lsh_bucketed_candidates` already arranges for its own. Memory for listed pairs should follow the distinct pairs, not the repeats. The clusters, and everything `lsh_bucketed_candidates` returns, must stay the same.

There are two places that turn buckets into a `BucketedCandidates`. `lsh_bucketed_candidates` derives the buckets from band keys, and `cluster_lsh_buckets` receives them from its caller as `members` and `offsets`. Both split by size: small buckets become packed pairs, large ones become member lists. The comment in the second function says it splits them as the first one does, but that is only true of the size rule.

The difference is in how repeats are treated. `lsh_bucketed_candidates` hashes the member list of each large bucket, looks it up in `seen`, and drops the bucket when an equal one is already stored. `cluster_lsh_buckets` appends every large bucket to `bucketed.members` and pushes an offset, whatever came before. The header describes the large buckets of a `BucketedCandidates` as holding every distinct member set once, so the second function builds a value that does not keep that promise.

This matters because repeats are the normal case for this input. Strings that are nearly equal share most of their band keys, so a group of them forms the same bucket in band after band. The binding passes a bucket list from outside straight into `cluster_lsh_buckets`, and that list probably holds such a group once per band. Every large copy is then verified separately, and verification of a large bucket is a walk over its members with the length and count bounds.

The repeated walk cannot change the clusters. Once a large bucket has been verified, every pair in it that reaches the threshold is already in one component, so a second walk over the same members can only reject the same pairs again or skip connected ones. Dropping the repeat therefore saves work without touching the result. This is the same argument that already justifies `seen` in the other function.

The listed pairs have a related problem. `cluster_lsh_buckets` pushes the pairs of each small bucket into `bucketed.pairs` and sorts and deduplicates only after the last bucket. The peak size is therefore the number of pairs listed, repeats included. The other function merges after each band, which keeps its memory at the distinct pairs plus one band's worth.

Two concrete inputs show the effect. Take 20 distinct strings and the bucket 0 to 19 given twice. `LSH_LISTED_BUCKET` is 16, so both copies are large, and today `bucketed.offsets` becomes 0, 20, 40 with 40 entries in `members`. With the new code the second copy is found in `seen`, so `offsets` is 0, 20 and `members` has 20 entries.

For the small case, take a bucket of 16 distinct strings given 1000 times. It has 120 pairs, so today `bucketed.pairs` grows to 120,000 entries before it shrinks to 120. With a merge triggered above 65,536 waiting pairs, the 547th copy brings the waiting list to 65,640 and it collapses to 120 distinct pairs. The other 453 copies add 54,360 waiting pairs, and the last merge again leaves 120.

I want one implementation of each rule instead of a second copy of the lookup. So I take the large-bucket logic out of `lsh_bucketed_candidates` into `keep_large_bucket`, and the sort, append, merge and deduplicate sequence into `merge_pairs`. Both functions then call the same two helpers. Copying the `seen` block into `cluster_lsh_buckets` would be shorter to review, but the two functions already differ in how they treat repeats.

Another way would be to deduplicate the raw input before mapping members to distinct values. That would miss repeats that only appear after the mapping: two buckets holding different copies of the same strings become equal once `value_of` is applied and the bucket is sorted and made unique. Doing the lookup at the point where the bucket is already normalised catches both kinds, and it also makes the order in which the caller lists the members irrelevant.

The helper can also be simpler than the present block. Today the members are appended to `out.members` first, compared there, and removed again with `resize` when the bucket turns out to be a repeat. If the helper receives the bucket as a separate span, it compares first and appends only what it keeps. `lsh_bucketed_candidates` needs a small scratch vector for this, because its members sit next to their keys in `buckets`.

The hash stays the same. The present loop starts from `FNV_OFFSET_BASIS`, xors each 32-bit member and multiplies by `FNV_PRIME`, which is exactly what the `fnv1a` template does with each value. I can call it on the member span, and its comment then has to mention 32-bit words too. A hash match alone never drops a bucket, since `std::equal` still compares the full member lists, including their lengths.

For the merge in `cluster_lsh_buckets` there is no band to mark a natural batch. Merging after every bucket would pass over all distinct pairs each time, which is quadratic in the worst case. I merge when the waiting pairs outnumber both a fixed minimum and the distinct pairs so far, so each pass over the distinct pairs is paid for by at least as many new ones. The waiting list can exceed that limit by at most one small bucket's pairs. I also release it before verification starts, so it does not sit beside the real work.

Some details must not move. The range check still throws `std::out_of_range` for the same first bad member, because it runs before any of this. `copies_bucketed` is filled from the sorted bucket before duplicates are erased, so a bucket that is later dropped as a repeat still records that two copies met in it. Empty buckets and buckets of one value still list no pair. In `lsh_bucketed_candidates` the order of first appearance is preserved, because kept buckets are appended as they come.

Tests should pin the results, since the saving itself is internal. I would call `cluster_lsh_buckets` with a bucket of more than 16 strings once and then several times, with its members in a different order in one repeat, and expect equal clusters. A second case should use buckets over different copies of the same strings, including one bucket where two copies meet, to protect the linking of copies. A small bucket repeated often enough to pass 65,536 listed pairs exercises the intermediate merge. The existing checks on `lsh_bucketed_candidates` should hold as they are.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// FNV-1a with each value taken whole as one step (a byte, or a 64-bit word).
+// FNV-1a with each value taken whole as one step (a byte, or a 32- or 64-bit word).
 template <class T>
 uint64_t fnv1a(std::span<const T> values) {
   uint64_t h = FNV_OFFSET_BASIS;
@@ -125,15 +125,52 @@
   return band_rows == 0 ? 0 : num_perm / band_rows;
 }
 
+namespace {
+
+// The large buckets kept so far, looked up by a hash of the member list: hash -> bucket.
+using SeenBuckets = std::unordered_multimap<uint64_t, size_t>;
+
+// Where buckets come without bands to merge by, fewer new pairs than this are not worth a merge.
+constexpr size_t MERGE_MIN_PAIRS = size_t{1} << 16;
+
+// Appends a large bucket (distinct members, ascending) to `out`, unless `out` already holds one
+// of the same members: only the first of equal buckets is kept. `out.offsets` starts with its 0.
+void keep_large_bucket(BucketedCandidates& out, SeenBuckets& seen,
+                       std::span<const uint32_t> bucket) {
+  const uint64_t h = fnv1a(bucket);
+  const auto [first, last] = seen.equal_range(h);
+  for (auto it = first; it != last; ++it) {
+    const size_t b = it->second;
+    if (std::equal(bucket.begin(), bucket.end(), out.members.begin() + out.offsets[b],
+                   out.members.begin() + out.offsets[b + 1])) {
+      return;
+    }
+  }
+  seen.emplace(h, out.offsets.size() - 1);
+  out.members.insert(out.members.end(), bucket.begin(), bucket.end());
+  out.offsets.push_back(out.members.size());
+}
+
+// Merges `fresh` (any order, repeats allowed) into the sorted, distinct `pairs` and empties it.
+void merge_pairs(std::vector<uint64_t>& pairs, std::vector<uint64_t>& fresh) {
+  std::sort(fresh.begin(), fresh.end());
+  const auto middle = static_cast<std::ptrdiff_t>(pairs.size());
+  pairs.insert(pairs.end(), fresh.begin(), fresh.end());
+  std::inplace_merge(pairs.begin(), pairs.begin() + middle, pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  fresh.clear();
+}
+
+}  // namespace
+
 BucketedCandidates lsh_bucketed_candidates(std::span<const uint64_t> keys, size_t n,
                                            size_t bands, size_t max_listed, Progress* progress) {
   BucketedCandidates out;
-  std::vector<uint64_t>& candidates = out.pairs;
   std::vector<std::pair<uint64_t, uint32_t>> buckets;  // (key, string), one band at a time
   std::vector<uint64_t> band_pairs;
-  // A large bucket met again in another band (near-duplicates agree on many bands) is kept
-  // once: its first place in `members`, looked up by a hash of its member list.
-  std::unordered_multimap<uint64_t, size_t> seen;  // hash -> bucket
+  std::vector<uint32_t> bucket;  // the members of one large bucket
+  // Near-duplicates agree on many bands, so a large bucket is often met again in another one.
+  SeenBuckets seen;
   const CancelCheck check;
   out.offsets.push_back(0);
   for (size_t k = 0; k < bands; ++k) {
@@ -141,32 +178,14 @@
     buckets.clear();
     for (size_t j = 0; j < n; ++j) buckets.emplace_back(keys[j * bands + k], uint32_t(j));
     std::sort(buckets.begin(), buckets.end());
-    band_pairs.clear();
     for (size_t start = 0; start < n;) {
       size_t end = start + 1;
       while (end < n && buckets[end].first == buckets[start].first) ++end;
       if (end - start > max_listed) {
         check();
-        const size_t at = out.members.size();
-        uint64_t h = FNV_OFFSET_BASIS;
-        for (size_t x = start; x < end; ++x) {
-          out.members.push_back(buckets[x].second);
-          h = (h ^ buckets[x].second) * FNV_PRIME;
-        }
-        const std::span<const uint32_t> bucket(out.members.data() + at, end - start);
-        const auto [first, last] = seen.equal_range(h);
-        bool again = false;
-        for (auto it = first; it != last && !again; ++it) {
-          const size_t b = it->second;
-          again = std::equal(bucket.begin(), bucket.end(), out.members.begin() + out.offsets[b],
-                             out.members.begin() + out.offsets[b + 1]);
-        }
-        if (again) {
-          out.members.resize(at);
-        } else {
-          seen.emplace(h, out.offsets.size() - 1);
-          out.offsets.push_back(out.members.size());
-        }
+        bucket.clear();
+        for (size_t x = start; x < end; ++x) bucket.push_back(buckets[x].second);
+        keep_large_bucket(out, seen, bucket);
         start = end;
         continue;
       }
@@ -180,11 +199,7 @@
     }
     // Each string sits in one bucket per band, so a band's pairs are already distinct; merging
     // band by band keeps memory at the distinct pairs plus one band's.
-    std::sort(band_pairs.begin(), band_pairs.end());
-    const auto middle = static_cast<std::ptrdiff_t>(candidates.size());
-    candidates.insert(candidates.end(), band_pairs.begin(), band_pairs.end());
-    std::inplace_merge(candidates.begin(), candidates.begin() + middle, candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    merge_pairs(out.pairs, band_pairs);
     progress_advance(progress, 1);
   }
   return out;
@@ -479,9 +494,14 @@
       }
     }
   }
-  // The buckets over distinct values, split by size as lsh_bucketed_candidates splits them.
+  // The buckets over distinct values, split by size as lsh_bucketed_candidates splits them, with
+  // equal large buckets kept once. The caller's buckets may repeat (one per band, say), so their
+  // pairs are merged whenever the new ones outnumber the distinct ones: memory follows the
+  // distinct pairs, and the merges cost no more than sorting the new pairs does.
   BucketedCandidates bucketed;
   bucketed.offsets.push_back(0);
+  SeenBuckets seen;
+  std::vector<uint64_t> fresh;  // pairs listed since the last merge
   std::vector<uint32_t> bucket;
   // Values two of whose copies share a bucket: only their copies link to each other.
   std::vector<char> copies_bucketed(collapsed ? distinct.first.size() : 0, 0);
@@ -498,19 +518,20 @@
     }
     bucket.erase(std::unique(bucket.begin(), bucket.end()), bucket.end());
     if (bucket.size() > LSH_LISTED_BUCKET) {
-      bucketed.members.insert(bucketed.members.end(), bucket.begin(), bucket.end());
-      bucketed.offsets.push_back(bucketed.members.size());
+      keep_large_bucket(bucketed, seen, bucket);
       continue;
     }
     for (size_t x = 0; x < bucket.size(); ++x) {
       for (size_t y = x + 1; y < bucket.size(); ++y) {
-        bucketed.pairs.push_back(pack_pair(bucket[x], bucket[y]));
-      }
-    }
-  }
-  std::sort(bucketed.pairs.begin(), bucketed.pairs.end());
-  bucketed.pairs.erase(std::unique(bucketed.pairs.begin(), bucketed.pairs.end()),
-                       bucketed.pairs.end());
+        fresh.push_back(pack_pair(bucket[x], bucket[y]));
+      }
+    }
+    if (fresh.size() > std::max(MERGE_MIN_PAIRS, bucketed.pairs.size())) {
+      merge_pairs(bucketed.pairs, fresh);
+    }
+  }
+  merge_pairs(bucketed.pairs, fresh);
+  std::vector<uint64_t>().swap(fresh);
   if (!collapsed) {
     return verify_buckets(strings, threshold, true, bucketed, {n, nullptr}, nullptr, Clock::now(),
                           default_resident_budget());
